A button's tint can be out of date while a full-screen overlay holds the game. The graphic gets its pressed or disabled tint only in a per-frame component hook, and those hooks do not run during such a hold, although the UI still takes input and is drawn. A button let go in that time stays grey until the overlay closes, and one made non-interactable keeps its normal look.

The tint should follow the button's state during an overlay hold too. Press and release listeners should also find the graphic already showing the new state when they run.

Today the tint has two writers. `lateUpdate` looks up the graphic and sets `disabledTint`, `pressedTint` or white, and `onDisable` sets it back to white. `takeHold` and `endHold`, where the merged pressed state flips, only fire `onPress` and `onRelease` and do not touch the graphic. In an ordinary frame this is enough, because `lateUpdate` runs after the input and before drawing.

It stops being enough when the World is held for an overlay. I know from the World's interface that such frames run the systems' hooks, including input, UI and drawing, but no component hook. `lateUpdate` is a component hook, so it is silent for as long as the overlay is up, while the calls the UI system makes on a button can still change its holds. The state moves on and the picture does not.

Take a button with `pressedTint` set to {0.5, 0.5, 0.5, 1}, held by one finger when an overlay takes hold. The finger's hold then ends and `endHold(true)` runs with `isPressed()` false. Under the present lines `onRelease` fires and the graphic's tint stays {0.5, 0.5, 0.5, 1} until the overlay is gone and `lateUpdate` runs again. With the new lines `endHold` writes white first and then fires `onRelease`, so the next drawing of the UI already shows the button at rest.

The natural place for the write is therefore the flip itself. `takeHold` and `endHold` already decide whether the merged state has changed, so a second finger landing on a held button still causes neither a listener call nor a tint write there. Putting the write into each method that changes a hold would repeat that decision in many places for no gain.

I write the tint before the listeners, not after them. A press or release listener that reads the graphic then sees the look that belongs to the event it is told about. There is also a safety reason: a listener may load a scene, and a load requested outside a frame takes effect immediately, so the button might be gone when the listener returns. Writing beforehand means the new code never touches the button after a listener has run.

The flips do not cover `interactable`. It is a plain public field, so nothing in the button runs at the moment it changes. A likely sequence is a click listener that sets it to false and then opens an overlay: the hold has already ended, no further flip follows, and `lateUpdate` does not come. `frameInput` is the hook that the UI system calls once per frame with that frame's input, so I refresh the tint at its start as well. For a button that is not held, with `interactable` just set to false during an overlay hold, the present lines leave the tint white, while the new lines set it to `disabledTint` at the next `frameInput`.

Refreshing only in `frameInput` and leaving the flips alone would be shorter, but a pointer event handled after `frameInput` would then show one frame late, and listeners would still see the old tint. Moving everything out of `lateUpdate` is not attractive either. It runs later in an ordinary frame and catches an `interactable` or a tint colour that game code changes in its own `update`, so it stays as the last word there. The cost of the extra refresh is one more graphic lookup per button and frame, which is a short walk over the object's components.

With three more callers, the lookup and the choice of colour should exist once. The lookup expression is already written out twice, in `lateUpdate` and in `onDisable`. I put three small functions into an unnamed namespace: one finds the graphic, one picks the tint, and one writes it. They need only public members of `Button`, so the class declaration stays as it is. The order of the choice also stays: a non-interactable button gets `disabledTint` whether or not it is held, then comes `pressedTint`, then white.

The writing function needs one guard that `lateUpdate` did not need. `onDisable` calls `releaseAll`, which goes through `endHold`, and `frameInput` could in principle reach a button that is hidden or switched off. A button that is not active and enabled should keep the white that `onDisable` gives it, so the function returns early in that case. `onDisable` still writes white after `releaseAll`, because the guard alone would leave whatever tint was there before. A button without any graphic remains valid: the lookup gives null and nothing is written.

When `interactable` goes false on a held button, `frameInput` first writes `disabledTint`, and then `releaseAll` leads to `endHold`, which writes the same colour again before `onRelease` fires. The result is the same twice, so I see no reason to avoid it. The conditions under which `onPress` and `onRelease` fire do not change, because the early returns are the exact negations of the present conditions.

One thing still has to be checked. Code that writes `tint` on a button's graphic itself, between `lateUpdate` and drawing, would lose that value if the UI system called `frameInput` in the same gap. The UI system probably handles input earlier in the frame, and `lateUpdate` already overwrites such values every ordinary frame, so I do not expect a conflict.

Tests should pin down the held World first: press a button, step a frame, call `holdForOverlay`, release the button and expect white without `lateUpdate` having run. A second case sets `interactable` to false during the hold, steps a frame and expects `disabledTint`. A third has press and release listeners record the graphic's tint, expecting `pressedTint` and then white. The last one disables a held button and expects white afterwards, so that the order inside `onDisable` stays protected.

@@ -2,7 +2,12 @@
  * Merges pointer, key, script and focus holds into one pressed state. The methods that change a
  * hold read isPressed() first, then hand the old value to takeHold or endHold, which fire
  * listeners only when the merged state flips. On a let-go that also clicks, the release listeners
- * run before the click listeners. lateUpdate shows the outcome as a tint on the graphic.
+ * run before the click listeners.
+ *
+ * The outcome shows as a tint on the graphic. It is written when the merged state flips, before
+ * the listeners run, and again in frameInput and lateUpdate, which pick up a change of
+ * interactable or of the tint colours. lateUpdate alone would not do: while an overlay holds the
+ * World no component hook runs, but the UI still takes input and is drawn.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +18,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The graphic that carries the tint: the one set on the button, else the one on its own object.
+// Null when there is neither.
+Graphic* tintedGraphic(const Button& b) {
+    return b.targetGraphic ? b.targetGraphic : b.gameObject().getComponent<Graphic>();
+}
+
+// Not interactable wins over pressed: such a button is about to lose its holds anyway.
+Color stateTint(const Button& b) {
+    if (!b.interactable) return b.disabledTint;
+    return b.isPressed() ? b.pressedTint : Color::white();
+}
+
+// Writes the tint of the current state. A hidden or disabled button is left alone, because
+// onDisable puts its graphic back to white and nothing should colour it again until it returns.
+void showState(const Button& b) {
+    if (!b.isActiveAndEnabled()) return;
+    if (Graphic* g = tintedGraphic(b)) g->tint = stateTint(b);
+}
+
+}  // namespace
 
 void Button::removeAllListeners() {
     onClick.clear();
@@ -34,14 +62,21 @@
     }
 }
 
+// The caller has already set its own hold, so the tint written here is the pressed one. It goes
+// before the listeners: they find the graphic up to date, and one of them may load a scene, after
+// which this button must not be touched.
 void Button::takeHold(bool wasPressed) {
-    if (!wasPressed) fire(onPress);
+    if (wasPressed) return;
+    showState(*this);
+    fire(onPress);
 }
 
 // The caller has already cleared its own hold, so isPressed() here tells whether another source
-// remains: with two fingers down, lifting one fires nothing.
+// remains: with two fingers down, lifting one fires nothing and keeps the tint.
 void Button::endHold(bool wasPressed) {
-    if (wasPressed && !isPressed()) fire(onRelease);
+    if (!wasPressed || isPressed()) return;
+    showState(*this);  // before the listeners, as in takeHold
+    fire(onRelease);
 }
 
 bool Button::press() {
@@ -120,6 +155,9 @@
 }
 
 void Button::frameInput(const Input& input, bool blocked) {
+    // interactable is a plain field, so nothing runs when it changes. This call comes from the UI
+    // system and not from a component hook, so it shows the change under an overlay hold too.
+    showState(*this);
     // This also clears keyHold_, so letting the key go later does not click.
     if (!interactable && isPressed()) releaseAll();
     bool held = false;
@@ -139,18 +177,17 @@
     }
 }
 
+// Catches what game code changed in this frame's update, after frameInput had its turn.
 void Button::lateUpdate() {
-    Graphic* g = targetGraphic ? targetGraphic : gameObject().getComponent<Graphic>();
-    if (!g) return;
-    g->tint = !interactable ? disabledTint : isPressed() ? pressedTint : Color::white();
+    showState(*this);
 }
 
 void Button::onDisable() {
     Selectable::onDisable();
     releaseAll();
-    Graphic* g = targetGraphic ? targetGraphic : gameObject().getComponent<Graphic>();
-    // Put back here so the graphic is not left with the pressed or disabled tint.
-    if (g) g->tint = Color::white();
+    // Put back here so the graphic is not left with the pressed or disabled tint. showState does
+    // not do this, as it skips a button that is hidden or disabled.
+    if (Graphic* g = tintedGraphic(*this)) g->tint = Color::white();
 }
 
 }  // namespace eng
